Packing starts the bundles in name order, whatever their size. When a large bundle comes late in that order, it starts last and the remaining workers stand idle until it is done, so the build takes longer than it has to. Start the bundles with the most data first, so that the small ones fill the gaps. The file list and the order in which problems are reported must stay by bundle name, and the progress texts must stay as they are. It is acceptable that the first progress message arrives later when one bundle is very large.

The jobs are indexed through `order`, a vector of pointers filled by walking the `bundles` map. The map sorts by name, so job 0 is the first name and the last job is the last name. `ParallelJobs::Run` submits the jobs by index, and the worker pool takes them in submission order as threads free up. The start order of the bundles is therefore purely alphabetical, and size plays no part in it.

That matters because the jobs are very uneven. A job deflates all the entries of its bundle, so its time grows with the bytes that go in. A bundle of a few small text files and a bundle of large textures are one job each, and nothing splits a bundle further. If the heavy one has a late name, it starts when nearly everything else is finished and then runs alone on one thread.

An example with two workers makes this concrete. Take bundles a, b, c and d of 10 MB each and z of 40 MB, and count one time unit per MB. Under the present order a and b run from 0 to 10, c and d from 10 to 20, and z from 20 to 60, so the build ends at 60 with one worker idle for 40 units. With z first, z runs from 0 to 40 while the other worker does a, b, c and d one after another, also from 0 to 40. The same work ends at 40.

Starting the longest jobs first is the usual answer to this kind of scheduling, and it needs only an estimate of each job's cost. I use the sum of the entry sizes before packing. The spans already carry their sizes, so the estimate costs one pass over the entries and reads no asset bytes. It is not exact, because data that is already compressed deflates at a different speed from text, but a rough ranking is enough to keep a huge bundle from starting last.

I put this into a small `BundleJob` with a pointer to the map element and its size, and a function `LargestFirst` that builds and sorts the list. The pointers are as safe as the present ones, since the map is not changed after the list is made and lives until `Write` returns. The sort is `std::stable_sort` on descending size. Bundles of equal size keep the name order they come in, so the same input always gives the same list of jobs.

The harder part is what must not change. Today the second callback appends each outcome's problems to the shared list and pushes its item straight away. `ParallelJobs::Run` makes those calls in job order, which is name order at present. If I only sorted the jobs, problems would come out by size, and a message could move simply because an asset grew. That is a poor trade for a tool whose output people compare between runs.

So the callback stores each outcome in a map keyed by bundle name, and the gathering moves into a loop after `Run` returns. The map has the same key type and ordering as `bundles`, so walking it gives exactly the order that the callback sees today. The names are unique because they are the keys of `bundles`, so `emplace` never meets an existing key. The callback runs on the calling thread, so the map needs no lock. I prefer this to a vector of outcomes indexed by name position, which would need an extra index in every job.

Two failing bundles show the effect. Suppose a.bundle holds 1 MB, z.bundle holds 40 MB, and each has an entry that the writer refuses. Under the present code the jobs run as a, z and the problems come as a, z. Under the new code the jobs run as z, a, the map holds them as a, z, and the problems still come as a, z. No item exists for either of them, so the item count is below the job count and the result is still nothing, with both problems reported.

Progress deserves an honest look. The message counts with `i + 1`, which becomes the position in start order, so the texts still run from 1 to the number of bundles in the same wording. Their timing shifts, because the first result handed back is now the largest bundle's. In the five-bundle example the messages now arrive in pairs at 10 and 20 and the last one at 60, while afterwards they all arrive around 40. Making them smoother would mean handing results back as they finish, which is a matter for `ParallelJobs` and not for this code. A shorter build is worth a later first message.

There is also a memory cost. `BundleWriter` holds its own bytes for every entry and builds the archive in memory, so running the largest bundles side by side raises the peak compared with an order that happens to spread them out. The number of bundles in work at once is still bounded by the number of workers, and neighbouring names can already produce the same combination today. I accept that and add no limit.

One corner differs slightly. If a job throws, `Run` throws the exception again on the calling thread. Today the problems of the bundles before it are already in the shared list by then, whereas the new loop is never reached. The exception leaves `Write` in both cases and no list comes out. Ordinary failures, such as a refused entry or a failed write, travel as problems and do not take this path.

A test should pin the order, because timing is too unstable to assert. The most useful case has a small bundle with an early name and a large one with a late name, both with a refused entry, and expects the problems by name. A second case with valid bundles of mixed sizes can check that the list is by name and that the progress messages count from 1 to the total. A case with only the manifest bundle is worth keeping too, since it gives a list of one job, where sorting has nothing to do.

@@ -1,11 +1,13 @@
 /*
  * Groups the catalog's assets by bundle, adds the manifest as a bundle of its own, and writes them
- * through parallel jobs into the staging folder. Each job writes one bundle and then reads it back
- * to get its list entry. The entries and problems are gathered in a second callback, and a file
- * list comes out only if every bundle succeeded.
+ * through parallel jobs into the staging folder, those with the most data first. Each job writes
+ * one bundle and then reads it back to get its list entry. A second callback files the outcomes by
+ * bundle name. The entries and problems are gathered from there in name order once every job is
+ * done, and a file list comes out only if every bundle succeeded.
  */
 #include "tools/packlib/bundle_files.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace Pack {
 namespace {
+
+// One bundle to write. It points into the map that Write builds, so that map must outlive the job
+// and stay unchanged.
+struct BundleJob {
+  const std::pair<const std::string, BundleFiles::Entries>* bundle;
+  std::uint64_t size;  // bytes of all entries before packing
+};
+
+// The time of a job grows with the bytes it deflates, so the size before packing is used as an
+// estimate of that time.
+std::uint64_t UnpackedSize(const BundleFiles::Entries& entries) {
+  std::uint64_t size = 0;
+  for (const auto& [entry, bytes] : entries) size += bytes.size();
+  return size;
+}
+
+// Jobs start in the order of this list as workers free up. With the sizes a: 1, b: 1 and z: 40,
+// name order would start z last and leave the other workers idle until it is done; this list is
+// z, a, b. Bundles of equal size stay in name order, so the same input gives the same list.
+std::vector<BundleJob> LargestFirst(const std::map<std::string, BundleFiles::Entries>& bundles) {
+  std::vector<BundleJob> jobs;
+  jobs.reserve(bundles.size());
+  for (const auto& bundle : bundles) jobs.push_back({&bundle, UnpackedSize(bundle.second)});
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const BundleJob& a, const BundleJob& b) { return a.size > b.size; });
+  return jobs;
+}
 
 // Hash and length come from the staged file, so they describe what is on disk. With versionCode 9,
 // a bundle listed in `previous` under code 7 keeps 7 if its hash is equal, and gets 9 if the hash
@@ -74,22 +103,21 @@
   const auto* text = reinterpret_cast<const std::uint8_t*>(manifest.data());
   bundles[Manifest::kBundleName].emplace_back(Manifest::kAssetName,
                                               std::span(text, manifest.size()));
-  // Jobs are picked by index, which a map does not offer. The pointers stay valid because
-  // `bundles` is not changed from here on.
-  std::vector<const std::pair<const std::string, Entries>*> order;
-  order.reserve(bundles.size());
-  for (const auto& bundle : bundles) order.push_back(&bundle);
+  // The pointers in the jobs stay valid because `bundles` is not changed from here on.
+  const std::vector<BundleJob> jobs = LargestFirst(bundles);
 
   // Each job collects its problems in its own list, so workers never write to the shared one.
   struct Outcome {
     std::optional<FileListItem> item;
     ProblemList problems;
   };
-  std::vector<FileListItem> items;
+  // Outcomes arrive in the order of `jobs`, by size. Keyed by bundle name, they can be read in name
+  // order, so a bundle that grows does not move its problems in the report.
+  std::map<std::string, Outcome> outcomes;
   ParallelJobs::Run<Outcome>(
-      order.size(),
+      jobs.size(),
       [&](std::size_t i) {
-        const auto& [name, entries] = *order[i];
+        const auto& [name, entries] = *jobs[i].bundle;
         Outcome outcome;
         if (WriteBundle("res/" + name, entries, out, outcome.problems)) {
           outcome.item = ItemFor(name, previous, versionCode, out, outcome.problems);
@@ -98,15 +126,21 @@
       },
       [&](std::size_t i, Outcome& outcome) {
         if (progress) {
-          progress("packing " + std::to_string(i + 1) + "/" + std::to_string(order.size()) +
+          progress("packing " + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) +
                    " bundles");
         }
-        problems.Append(outcome.problems);
-        if (outcome.item) items.push_back(std::move(*outcome.item));
+        outcomes.emplace(jobs[i].bundle->first, std::move(outcome));
       });
+
+  std::vector<FileListItem> items;
+  items.reserve(outcomes.size());
+  for (auto& [name, outcome] : outcomes) {
+    problems.Append(outcome.problems);
+    if (outcome.item) items.push_back(std::move(*outcome.item));
+  }
   // One missing item voids the whole list, but only after all outcomes are in, so the problems of
   // several bundles can be reported together.
-  if (items.size() != order.size()) return std::nullopt;
+  if (items.size() != jobs.size()) return std::nullopt;
   return FileList(std::move(items));
 }
 
